The look-alike benchmark times mirror, restore and detect only with the text cut one piece per core. The figures therefore mix the cost of the work with the number of cores, and nobody can see how the commands scale or what they cost on one thread. Let the command line take one or more piece counts after the rounds, with 0 meaning one per core, and print a labelled table for each count. All tables should compare against the same search run times. Without a piece count, the printed layout stays as it is.

Measure calls MirrorText, RestoreText and DetectListing without their last parameter, pieces. That parameter defaults to 0, which the engine documents as one piece per core for a text of a few megabytes or more, each piece on its own thread. Every time in the table is therefore a parallel time on whatever machine runs the benchmark. A change that makes restore slower per byte and a machine with fewer cores look alike in that output.

The engine already offers the control I need, and it promises that the result is the same whatever the pieces. Only the benchmark fails to pass a value. main reads argv[1] as the size and argv[2] as the rounds, and it ignores anything after them. So the natural place for piece counts is after the rounds, where no meaningful argument stands today.

I accept several counts instead of a single one. Scaling is a comparison, and with one count per invocation the user would have to start the program twice, generate the text twice and time the search run twice. The search times would also differ a little between the two invocations, so the "x run" ratios would not share a divisor. Several counts in one invocation avoid all of that, at the price of a loop in main.

That leads to the second decision, which is to time the search run separately. RunSearch takes a SearchInput and an observer, and neither carries a piece count, so its time does not depend on the new argument. If Measure kept timing it, every additional count would repeat the same search rounds on both texts and give each table a slightly different baseline. I split the search part into MeasureSearch, which returns a Figures with only search and searchNote filled. Measure then takes such a Figures by value and fills in the rest for one piece count.

Passing Figures by value keeps the printing simple, because a completed Figures still holds both the search time and the command times. The table code can go on dividing by plain.search and look.search as it does now. A separate baseline struct would also work, but the row code would then need two more parameters and the search row would become a special case.

The table code currently sits at the end of main and runs once. It has to run once per count, so I move it into PrintTable, which takes the plain and the mirrored Figures. The format strings, the row names and the order of the rows are the same as before. The two lines that describe the text and explain "x run" stay in main, because they hold for every table and should appear once.

Take the arguments "100 3 1 0". Under the present lines, the 1 and the 0 are never read: the program prints one table, and all six command timings use the default of one piece per core. Under the new lines, pieceCounts holds 1 and 0. The program prints a table under "pieces: 1", then an empty line, then a table under "pieces: one per core". Dividing a command's seconds in the first table by its seconds in the second gives its speed-up.

Now take "100 3" alone. Here pieceCounts is empty after the argument loop, so main puts a single 0 into it, and the commands receive the same value they get by default today. The "pieces:" label depends on argc > 3, so it is not printed, and no empty line precedes the first table. The output keeps its layout, which matters to anyone who compares saved results by eye or with a script.

Parsing follows the style of the two existing arguments and uses std::atoi. The one new danger is a negative number, because converting it to unsigned would ask the engine for billions of pieces. I clamp with std::max(0, ...), so "-2" becomes 0, and the label then says "one per core", which shows the user what was really measured. A word that is no number also becomes 0, because std::atoi returns 0 for it. I set no upper limit, since measuring more pieces than cores is a legitimate experiment.

The order of the work shifts slightly, and I accept that. Today each text has its search run and then its commands timed, and nothing is printed until both texts are finished. Afterwards both search runs come first, then the two describing lines are printed, and then each count is measured and its table printed. Each figure is still the best of the same number of rounds, so I expect no systematic effect on the numbers. A long invocation with several counts also shows its first table before the last one is measured, at least when the output goes to a terminal.

The ratio at one piece needs careful reading. RunSearch does part of its splitting on other threads, so a ratio for one piece compares a command on a single thread with a search run that still uses several. The seconds column is the right one for cost per thread and for speed-up, while the ratio remains useful for comparing rows within a table. The usage comment says that the tables share the search run times, so the reader knows that the divisor does not change with the count.

There is no return value to test here, so a check would run the program on a small size. It should pin down that two arguments give one table without a "pieces:" line, and that "1 1 1 2" gives two labelled tables with identical search run rows. The notes with rewritten words, restored words and listed bytes should also agree between those tables, because the engine promises the same result for any number of pieces. A difference there would point to a defect in how the engine cuts the text, which makes the notes a useful side check. The seconds themselves should not be asserted, since they depend on the machine.

@@ -2,9 +2,11 @@
 // by side (best of several rounds each), on a generated Russian text and on
 // its mirror (where most words are look-alikes to restore and list).
 //
-// Usage: look_alikes_bench [SIZE_MB=100] [ROUNDS=3]
+// Usage: look_alikes_bench [SIZE_MB=100] [ROUNDS=3] [PIECES=0]...
 // Prints seconds per operation and its ratio to the search run on the same
-// text.
+// text. PIECES is how many pieces, each on a thread of its own, mirror,
+// restore and detect cut the text into (0: one per core). Each PIECES given
+// gets a table of its own, all against the same search run times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,8 +54,9 @@
     std::string searchNote, mirrorNote, mirrorKnownNote, restoreNote, detectNote, restoreLexiconNote, detectLexiconNote;
 };
 
-Figures Measure(const std::string& text, const std::vector<RuleRow>& rules, const WordSet& dictionary,
-                const app::Lexicons& lexicons, int rounds) {
+// The search run's figures alone: they do not depend on the pieces, so they
+// are taken once per text.
+Figures MeasureSearch(const std::string& text, const std::vector<RuleRow>& rules, int rounds) {
     Figures f;
     SearchResult run;
     f.search = BestOf(rounds, [&] {
@@ -61,22 +64,46 @@
         run = RunSearch({text, rules, {}, SearchOptions{}}, quiet);
     });
     f.searchNote = std::to_string(run.words.size()) + " words";
+    return f;
+}
+
+// The search run's figures `f` completed with those of the look-alike
+// commands on the same text, cut into `pieces` (0: one per core).
+Figures Measure(Figures f, const std::string& text, const std::vector<RuleRow>& rules, const WordSet& dictionary,
+                const app::Lexicons& lexicons, int rounds, unsigned pieces) {
     RewriteResult r;
     std::string listing;
-    f.mirror = BestOf(rounds, [&] { r = MirrorText(text, rules, dictionary, {3, false, false}); });
+    f.mirror = BestOf(rounds, [&] { r = MirrorText(text, rules, dictionary, {3, false, false}, pieces); });
     f.mirrorNote = std::to_string(r.rewrittenWords) + " rewritten";
-    f.mirrorKnown = BestOf(rounds, [&] { r = MirrorText(text, rules, dictionary, {3, false, true}); });
+    f.mirrorKnown = BestOf(rounds, [&] { r = MirrorText(text, rules, dictionary, {3, false, true}, pieces); });
     f.mirrorKnownNote = std::to_string(r.rewrittenWords) + " rewritten";
-    f.restore = BestOf(rounds, [&] { r = RestoreText(text, rules, dictionary); });
+    f.restore = BestOf(rounds, [&] { r = RestoreText(text, rules, dictionary, pieces); });
     f.restoreNote = std::to_string(r.rewrittenWords) + " restored";
-    f.detect = BestOf(rounds, [&] { listing = DetectListing(text, rules, dictionary, "\r\n"); });
+    f.detect = BestOf(rounds, [&] { listing = DetectListing(text, rules, dictionary, "\r\n", pieces); });
     f.detectNote = std::to_string(listing.size()) + " bytes listed";
     const Restorer consulting(rules, lexicons.Options());
-    f.restoreLexicon = BestOf(rounds, [&] { r = RestoreText(text, consulting, dictionary); });
+    f.restoreLexicon = BestOf(rounds, [&] { r = RestoreText(text, consulting, dictionary, pieces); });
     f.restoreLexiconNote = std::to_string(r.rewrittenWords) + " restored";
-    f.detectLexicon = BestOf(rounds, [&] { listing = DetectListing(text, consulting, dictionary, "\r\n"); });
+    f.detectLexicon = BestOf(rounds, [&] { listing = DetectListing(text, consulting, dictionary, "\r\n", pieces); });
     f.detectLexiconNote = std::to_string(listing.size()) + " bytes listed";
     return f;
+}
+
+// One table: every operation on the plain text and on its mirror.
+void PrintTable(const Figures& plain, const Figures& look) {
+    std::printf("%-20s %8s %6s  %-22s %8s %6s  %s\n", "operation", "plain s", "x run", "", "mirror s", "x run", "");
+    auto row = [&](const char* name, double p, const std::string& pNote, double m, const std::string& mNote) {
+        std::printf("%-20s %8.3f %6.2f  %-22s %8.3f %6.2f  %s\n", name, p, p / plain.search, pNote.c_str(), m,
+                    m / look.search, mNote.c_str());
+    };
+    row("search run", plain.search, plain.searchNote, look.search, look.searchNote);
+    row("mirror", plain.mirror, plain.mirrorNote, look.mirror, look.mirrorNote);
+    row("mirror --known-only", plain.mirrorKnown, plain.mirrorKnownNote, look.mirrorKnown, look.mirrorKnownNote);
+    row("restore", plain.restore, plain.restoreNote, look.restore, look.restoreNote);
+    row("detect", plain.detect, plain.detectNote, look.detect, look.detectNote);
+    row("restore +lexicons", plain.restoreLexicon, plain.restoreLexiconNote, look.restoreLexicon,
+        look.restoreLexiconNote);
+    row("detect +lexicons", plain.detectLexicon, plain.detectLexiconNote, look.detectLexicon, look.detectLexiconNote);
 }
 
 }  // namespace
@@ -84,6 +111,9 @@
 int main(int argc, char** argv) {
     const double mb = argc > 1 ? std::atof(argv[1]) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<unsigned> pieceCounts;
+    for (int i = 3; i < argc; ++i) pieceCounts.push_back(static_cast<unsigned>(std::max(0, std::atoi(argv[i]))));
+    if (pieceCounts.empty()) pieceCounts.push_back(0);  // one per core
     const std::string text = bench::MakeRussianText(static_cast<std::size_t>(mb * 1024 * 1024));
     const std::vector<RuleRow> rules = DefaultRules();
 
@@ -98,24 +128,19 @@
 
     // The installed hunspell lexicons, as the programs consult them by default.
     const app::Lexicons lexicons = app::LoadLexicons("");
-    const Figures plain = Measure(text, rules, dictionary, lexicons, rounds);
-    const Figures look = Measure(mirrored, rules, dictionary, lexicons, rounds);
+    const Figures plainSearch = MeasureSearch(text, rules, rounds);
+    const Figures lookSearch = MeasureSearch(mirrored, rules, rounds);
 
     std::printf("text: %.0f MB generated Russian text and its mirror, %zu dictionary words, best of %d\n", mb,
                 run.words.size(), rounds);
     std::printf("x run: the time over the search run's on the same text\n\n");
-    std::printf("%-20s %8s %6s  %-22s %8s %6s  %s\n", "operation", "plain s", "x run", "", "mirror s", "x run", "");
-    auto row = [&](const char* name, double p, const std::string& pNote, double m, const std::string& mNote) {
-        std::printf("%-20s %8.3f %6.2f  %-22s %8.3f %6.2f  %s\n", name, p, p / plain.search, pNote.c_str(), m,
-                    m / look.search, mNote.c_str());
-    };
-    row("search run", plain.search, plain.searchNote, look.search, look.searchNote);
-    row("mirror", plain.mirror, plain.mirrorNote, look.mirror, look.mirrorNote);
-    row("mirror --known-only", plain.mirrorKnown, plain.mirrorKnownNote, look.mirrorKnown, look.mirrorKnownNote);
-    row("restore", plain.restore, plain.restoreNote, look.restore, look.restoreNote);
-    row("detect", plain.detect, plain.detectNote, look.detect, look.detectNote);
-    row("restore +lexicons", plain.restoreLexicon, plain.restoreLexiconNote, look.restoreLexicon,
-        look.restoreLexiconNote);
-    row("detect +lexicons", plain.detectLexicon, plain.detectLexiconNote, look.detectLexicon, look.detectLexiconNote);
+    for (std::size_t i = 0; i < pieceCounts.size(); ++i) {
+        const unsigned pieces = pieceCounts[i];
+        const Figures plain = Measure(plainSearch, text, rules, dictionary, lexicons, rounds, pieces);
+        const Figures look = Measure(lookSearch, mirrored, rules, dictionary, lexicons, rounds, pieces);
+        if (i > 0) std::printf("\n");
+        if (argc > 3) std::printf("pieces: %s\n", pieces == 0 ? "one per core" : std::to_string(pieces).c_str());
+        PrintTable(plain, look);
+    }
     return 0;
 }
